Several of the frame query tests pass even when the answer is wrong. The openings test never looks at the branch. The sales test compares how many rows come back, not which sales they are. The cancelled-items test looks at one row of one sale. In the sale total test, a plain binary cut to cents passes all four items, although a comment claims the first one guards against that, and errors in two items can cancel out in the sum. These tests should fail in such cases, because the client's screens load these packets as they stand.

The weakness here is in the checks, not in the queries. Each of these tests asserts something true, but something looser than its comments suggest, so a broken SELECT or a broken cents rule could get through. I go test by test, ask which wrong answer would still pass, and close that hole without touching anything outside the tests.

The most misleading case is the sale total. The first item is 3 units at 0.1, with the comment "0.30, not 0.29". That comment suggests binary noise drops the product just under 0.30, but the noise goes the other way. The double nearest to 0.1 is slightly above 0.1, and 3 times it gives 0.30000000000000004. Multiplying by 100 and dropping the fraction gives 30, so a careless cut also answers 0.30.

The other three items do not catch a careless cut either. 1.5 times 12.99 is 19.485, which is half a cent away from any boundary. 2 * (10 + 1.5) - 0.5 + 0.25 is exactly 22.75 in binary. 0.333 times 3 is 0.999, nowhere near a boundary from below. All four items therefore give the expected 43.52 under a plain binary cut, and the test cannot tell that cut from the rule it is there to protect.

What the test lacks is a price whose double lies below its own cents. 0.29 is one: it is stored as about 0.28999999999999998, and 0.29 * 100 is 28.999999999999996 in double arithmetic. One unit at 0.29 therefore becomes 0.28 under the careless cut. ItemTotal is declared as going through a 15-digit decimal text before it cuts, and that text is 0.29, so the server should answer 0.29. I keep the 3 times 0.1 item, since noise above the boundary is also worth covering, and correct its comment.

The second problem in that test is that all the items are judged through a single sum. If one item comes out a cent high and another a cent low, say 19.49 and 0.98 instead of 19.48 and 0.99, the total is still 43.52 and the test passes. Even when it does fail, the sum does not say which item is wrong. I want each item placed alone in a sale of its own, with its own expected total, before they are added together.

The combined sale still matters, because it shows that the cut happens per item and not once at the end. With the 0.29 item included, the uncut products add up to 43.824, which would be cut to 43.82, while the item totals cut one by one add up to 0.30 + 0.29 + 19.48 + 22.75 + 0.99 = 43.81. The two readings differ by a cent, so the final check keeps its meaning. I write the expected sum as literals, as the present check does, so it does not depend on the values the loop works with.

I considered calling ItemTotal to produce the expected values, which would save writing them by hand. The server's total is documented as being built from that same function, so the test would then compare the rule with itself. Hand-computed cents are the better reference. They are compared with EXPECT_DOUBLE_EQ, as the sum is today, because adding doubles can be off in the last bit.

The same test writes to its own copy of the demo, so it is also the right place to check the sale's key. The sale number alone does not identify a sale: the total is asked for by branch, register and number. I give register 002 a sale with the same number, 0000900001, holding a single item of 5.00. Register 002 must answer 5.00 and register 001 must still answer 43.81. If the query ignored the register, both answers would be wrong.

In the openings test, the loop checks the movement date and the text built from the register code and name, but not the branch. An opening of register 002 in another branch would pass each of those row checks. Comparing CDFILIAL with "0001" and CDCAIXA with "002" closes that. For the opening still in progress, the comment says that no closing time is set, yet the checks look only at the situation column and the closing operator. DTFECHCAIX can be asserted directly, which costs one line.

In the sales test, the row count is compared with a direct COUNT over VENDA. That catches missing or extra rows, but not a join that repeats one sale while another drops out, nor a filter that returns the same number of different sales. For an opening with sales A, B and C, an answer of A, A and C has three rows and passes today. Comparing the sale numbers themselves makes it fail, since B is missing and A appears twice.

I collect those numbers in multisets and not in plain sets, because a set would hide a repeated sale from the comparison itself. Comparing vectors in row order would demand an ordering that this test does not set out to check, and the direct query asks for none. I read NRSEQVENDA from the packet by name and assert that the field exists before using its index, because fieldIndex answers -1 for an unknown name. The count check stays, since its failure message is the easier one to read when rows are simply lost.

The cancelled-items test lists the sales that have cancelled items, then uses only the first sale and asserts on only the first row it gets. A product name missing from a second row, or from any other sale, goes unnoticed. I let it go through all the listed sales and all their rows, and compare each row count with ITVENDACANC so that a product join that loses or repeats an item shows up. SCOPED_TRACE with branch, register and number keeps a failure inside the loop traceable to its sale. The look-up of an unknown sale number still uses the first sale's branch and register.

That test's name also mentions number order, which its assertions do not check, and I leave that as it is. Checking it needs the packet's field for the item number, and that name still has to be confirmed against the declared field list. Guessing it would risk a test that fails for the wrong reason.

All the new expectations should hold for the program as it stands. The ones on demo data compare a packet with the rows stored in the same database or with the branch and register it was asked for, extend to more rows what is already asserted for one, or assert the unset closing time that a comment already states. The main assumption is that the cancelled items of the other sales also refer to products with a name and a tree code. That is probably so, since the demo data comes from one generator. The reading tests still only read, so the demo they share is not disturbed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/datetime.h"
 #include "server/frame_queries.h"
@@ -57,6 +58,9 @@
     EXPECT_EQ(v[0], v[p.fieldIndex("DTFECHCAIX")]);  // situation = closing date-time
     EXPECT_FALSE(v[0].isNull());
     EXPECT_EQ(v[p.fieldIndex("DTMOVTURCAIX")].dateTime(), day);
+    // A register code alone does not tell the branch, so both parts of the key are checked.
+    EXPECT_EQ(v[p.fieldIndex("CDFILIAL")].text(), "0001");
+    EXPECT_EQ(v[p.fieldIndex("CDCAIXA")].text(), "002");
     EXPECT_EQ(v[p.fieldIndex("CAIXA")].text(), "002 - " + v[p.fieldIndex("NMCAIXA")].text());
     EXPECT_FALSE(v[p.fieldIndex("NMOPERADOR")].asText().empty());
     EXPECT_EQ(v[p.fieldIndex("NMOPEFECHA")], v[p.fieldIndex("NMOPERADOR")]);
@@ -66,6 +70,7 @@
   const DataPacket open = selectAberCaixa(s(), "0001", "002", frametest::openDay());
   ASSERT_EQ(open.rows.size(), 1u);
   EXPECT_TRUE(open.rows[0].values[0].isNull());
+  EXPECT_TRUE(open.rows[0].values[open.fieldIndex("DTFECHCAIX")].isNull());
   EXPECT_TRUE(open.rows[0].values[open.fieldIndex("NMOPEFECHA")].isNull());
   // An unknown register yields an empty packet rather than an error.
   EXPECT_TRUE(selectAberCaixa(s(), "0001", "999", day).rows.empty());
@@ -83,6 +88,19 @@
                               "AND CDCAIXATUR = '003' AND DTABERTUR = :A",
                               {{"A", opened}}));
   EXPECT_FALSE(p.rows.empty());
+  // The right count can still hold the wrong sales, or one sale twice, so the sale numbers must be
+  // the stored ones too. Multisets keep repeated numbers and leave the row order out.
+  const int nr = p.fieldIndex("NRSEQVENDA");
+  ASSERT_GE(nr, 0);
+  std::multiset<std::string> returned;
+  for (const PacketRow& r : p.rows) returned.insert(r.values[nr].text());
+  const DataPacket direct = sqlSelect(s(),
+                                      "SELECT NRSEQVENDA FROM VENDA WHERE CDFILIALTUR = '0002' "
+                                      "AND CDCAIXATUR = '003' AND DTABERTUR = :A",
+                                      {{"A", opened}}, {{"NRSEQVENDA", FieldType::String, 10}});
+  std::multiset<std::string> stored;
+  for (const PacketRow& r : direct.rows) stored.insert(r.values[0].text());
+  EXPECT_EQ(returned, stored);
 }
 
 // Every concluded demo sale is paid exactly; its server total must be what
@@ -115,22 +133,35 @@
 }
 
 TEST_P(FrameQueries, CancelledItemsCarryProductNamesInNumberOrder) {
-  // Picks the first sale, in key order, that has at least one cancelled item.
+  // Lists, in key order, the sales that have at least one cancelled item.
   const DataPacket sale = sqlSelect(s(),
                                     "SELECT CDFILIAL, CDCAIXA, NRSEQVENDA FROM VENDA V WHERE EXISTS (SELECT 1 FROM "
                                     "ITVENDACANC C WHERE C.CDFILIAL = V.CDFILIAL AND C.CDCAIXA = V.CDCAIXA AND "
                                     "C.NRSEQVENDA = V.NRSEQVENDA) ORDER BY 1, 2, 3",
                                     {});
   ASSERT_FALSE(sale.rows.empty());
-  const auto& k = sale.rows[0].values;
-  const DataPacket p = selectItensCancelados(s(), k[0].text(), k[1].text(), k[2].text());
-  EXPECT_EQ(p.fields, itensCanceladosFields());
-  ASSERT_FALSE(p.rows.empty());
-  EXPECT_FALSE(p.rows[0].values[p.fieldIndex("NMPRODUTO")].asText().empty());
-  EXPECT_FALSE(p.rows[0].values[p.fieldIndex("CDARVPROD")].asText().empty());
-  EXPECT_EQ(p.rows[0].values[p.fieldIndex("NRSEQVENDA")].text(), k[2].text());
+  for (const PacketRow& key : sale.rows) {
+    const auto& k = key.values;
+    SCOPED_TRACE(k[0].text() + "/" + k[1].text() + "/" + k[2].text());
+    const DataPacket p = selectItensCancelados(s(), k[0].text(), k[1].text(), k[2].text());
+    EXPECT_EQ(p.fields, itensCanceladosFields());
+    ASSERT_FALSE(p.rows.empty());
+    // A product join that loses or repeats an item shows up in the count.
+    EXPECT_EQ(static_cast<double>(p.rows.size()),
+              frametest::number(s(),
+                                "SELECT COUNT(*) AS N FROM ITVENDACANC WHERE CDFILIAL = :F "
+                                "AND CDCAIXA = :C AND NRSEQVENDA = :N",
+                                {{"F", k[0]}, {"C", k[1]}, {"N", k[2]}}));
+    for (const PacketRow& r : p.rows) {
+      const auto& v = r.values;
+      EXPECT_FALSE(v[p.fieldIndex("NMPRODUTO")].asText().empty());
+      EXPECT_FALSE(v[p.fieldIndex("CDARVPROD")].asText().empty());
+      EXPECT_EQ(v[p.fieldIndex("NRSEQVENDA")].text(), k[2].text());
+    }
+  }
   // A sale number with no cancelled items yields no rows.
-  EXPECT_TRUE(selectItensCancelados(s(), k[0].text(), k[1].text(), "9999999999").rows.empty());
+  const auto& first = sale.rows[0].values;
+  EXPECT_TRUE(selectItensCancelados(s(), first[0].text(), first[1].text(), "9999999999").rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FrameQueries, ::testing::ValuesIn(testdb::backends()), testdb::backendName);
@@ -143,22 +174,46 @@
   frametest::DemoDb d = frametest::freshDemo("SQLite");
   soci::session& s = d.conn->session();
   const DateTime opened = frametest::lastOpening(s, "0001", "001");
+  const auto total = [&s](const std::string& caixa, const std::string& nr) {
+    return selectSumVenda(s, "0001", caixa, nr).rows.at(0).values[0].number();
+  };
   frametest::insertSale(s, "0001", "001", "0000900001", opened, "P", frametest::openDay());
   // A sale with no items totals 0.
-  EXPECT_EQ(selectSumVenda(s, "0001", "001", "0000900001").rows.at(0).values[0].number(), 0.0);
+  EXPECT_EQ(total("001", "0000900001"), 0.0);
   // Per insertItems, the fields go to quantity, VRUNITVEND, VRUNITVENDCL, VRDESITVEND and
-  // VRACRITVEND; the third item shows the total as q*(u+ucl)-d+a: 2*(10+1.5)-0.5+0.25 = 22.75.
-  frametest::insertItems(s, "0001", "001", "0000900001",
-                         {
-                             Item{3, 0.1, 0, 0, 0},        // 0.30, not 0.29
-                             Item{1.5, 12.99, 0, 0, 0},    // 19.485 cut to 19.48
-                             Item{2, 10, 1.5, 0.5, 0.25},  // client share counts: 22.75
-                             Item{0.333, 3, 0, 0, 0},      // 0.999 cut to 0.99
-                         });
-  // 0.30 + 19.48 + 22.75 + 0.99 = 43.52; EXPECT_DOUBLE_EQ tolerates the last-bit error of adding
-  // doubles.
-  EXPECT_DOUBLE_EQ(selectSumVenda(s, "0001", "001", "0000900001").rows.at(0).values[0].number(),
-                   0.30 + 19.48 + 22.75 + 0.99);
+  // VRACRITVEND; the fourth item shows the total as q*(u+ucl)-d+a: 2*(10+1.5)-0.5+0.25 = 22.75.
+  struct Case {
+    Item item;
+    double total;
+  };
+  const std::vector<Case> cases = {
+      {{3, 0.1, 0, 0, 0}, 0.30},         // binary product just above 0.30
+      {{1, 0.29, 0, 0, 0}, 0.29},        // binary value just below 0.29: not 0.28
+      {{1.5, 12.99, 0, 0, 0}, 19.48},    // 19.485 cut, not rounded
+      {{2, 10, 1.5, 0.5, 0.25}, 22.75},  // client share counts
+      {{0.333, 3, 0, 0, 0}, 0.99},       // 0.999 cut, not rounded
+  };
+  // Each item first stands alone in a sale of its own, so that errors of two items cannot cancel
+  // out in a sum.
+  std::vector<Item> items;
+  int n = 1;
+  for (const Case& c : cases) {
+    const std::string nr = "000090000" + std::to_string(++n);
+    SCOPED_TRACE(nr);
+    frametest::insertSale(s, "0001", "001", nr, opened, "P", frametest::openDay());
+    frametest::insertItems(s, "0001", "001", nr, {c.item});
+    EXPECT_DOUBLE_EQ(total("001", nr), c.total);
+    items.push_back(c.item);
+  }
+  frametest::insertItems(s, "0001", "001", "0000900001", items);
+  // The same number at another register is another sale; neither total takes in the other's items.
+  frametest::insertSale(s, "0001", "002", "0000900001", frametest::lastOpening(s, "0001", "002"), "P",
+                        frametest::openDay());
+  frametest::insertItems(s, "0001", "002", "0000900001", {Item{1, 5, 0, 0, 0}});
+  EXPECT_DOUBLE_EQ(total("002", "0000900001"), 5.0);
+  // The items' sum is 43.81; cutting only the uncut sum 43.824 would give 43.82. EXPECT_DOUBLE_EQ
+  // tolerates the last-bit error of adding doubles.
+  EXPECT_DOUBLE_EQ(total("001", "0000900001"), 0.30 + 0.29 + 19.48 + 22.75 + 0.99);
 }
 
 }  // namespace
